PackDefinition accepts a buffer of any size, but a definition that runs past byte 32767 cannot be read back. The entries that start beyond that point are stored and counted without any report, and UnpackDefinition then stops at the first of them, so texts are lost silently.

Definitions should pack and unpack completely as long as their entries lie within the first 65535 bytes of the buffer. An entry that would pass byte 65535 should be reported and left out, as one that passes the buffer's end is today. The stored layout must not change, and buffers up to 32767 bytes must behave as they do now.

The weakness is in how the index stores an entry's start. PackDefinition writes `next` through putShort, which keeps the low 16 bits of the value, and UnpackDefinition reads it back through getShort, which sign-extends. A start from 32768 to 65535 therefore comes back negative, the `pos < 1` test catches it, and the loop breaks. The only limit that packing checks is `size`, so on the writing side nothing objects.

A concrete case shows the loss. Take 130 entries with a 255-byte text and no message or tip, packed into a 40000-byte buffer. Each entry is 262 bytes long, the first starts at 4 * 130 + 10 + 1 = 531, and the last one ends at 34590, so everything fits. The 125th entry starts at 33019, which getShort returns as -32517. Today unpacking stops there and gives back 124 entries, although all 130 were packed and no message appeared.

The bytes themselves are not wrong. The low 16 bits of 33019 are exactly what an unsigned reading needs, so the natural remedy is to read the start as unsigned. In the example the slot then yields 33019, the range check compares 33019 - 1 + 262 with 40000, and the entry is accepted, as are the five after it. A buffer packed earlier with such starts becomes readable too, because the same bytes are merely interpreted correctly.

Widening the start to four bytes would remove the limit altogether, but it would change the index layout, and stored definitions depend on that layout. Refusing everything past 32767 would be the other simple choice, and it would at least end the silence. It would also throw away half of the range that the two bytes can already express, and it would leave out entries that are stored intact today.

Reading unsigned is not enough by itself, because starts above 65535 still wrap. With 260 of the same entries in a 70000-byte buffer, the 248th entry would start at 65765, and its slot would hold 229. Today the reader never gets that far, since it stops at the first negative start. An unsigned reader would get there and would take position 229, which lies in the middle of the index, for an entry. So packing needs a ceiling as well.

I set that ceiling by treating a larger buffer as if it were 65535 bytes long: `limit` is the smaller of `size` and the largest position that a slot can hold. In the 70000-byte case the first 246 entries are packed, and the 247th, which would run from 65503 to 65764, produces the usual "Pos: 65503 : 65764" text under the caption "Buffer >65535". The caption has to use the limit, because "Buffer >70000" would contradict the positions in the text. Strictly, only the start has to fit in the slot, so an entry could begin before 65535 and end after it. One limit on the entry's end is easier to explain, and it costs at most one entry.

The length in the slot stays signed. A genuine length is at most 7 + 384 = 391, so it never needs the upper half of the range, and a damaged value with the high bit set should still fail the `len < EntryHead` test. That test has to run before the length is converted to std::size_t for the range check, and the order of the conditions ensures it. A start of zero is still rejected by `pos < 1`.

Buffers of up to 32767 bytes need care, since their results must stay the same. When packing, `limit` equals `size`, so the stopping point and the caption do not move. When unpacking, a damaged slot whose start has the high bit set used to fail as negative. It now reads as at least 32768, and with the minimum length of 7 it always goes past such a buffer, so the loop still breaks at the same slot. The translator and the language-file builder both pass DefinitionSize; its value still has to be checked, but if it is below 32768 they notice nothing.

Because writer and reader must agree on signedness, I put both halves of a slot into a pair of small helpers with one shared offset function, instead of repeating the arithmetic and casts at each use. The stored count is also a signed 16-bit number, so I want to be sure that it cannot wrap first. Every entry takes at least a 4-byte slot and a 7-byte head, which allows at most 5956 entries below the ceiling, and a static_assert can state that.

Tests should pin down the 130-entry round trip in 40000 bytes, and an entry that starts at exactly 32768. At the ceiling, an entry that ends on byte 65535 of a larger buffer must be kept, and one that ends a byte later must be reported and left out. A small buffer with a slot start of 0x8000 should still unpack only the entries before that slot.

@@ -22,6 +22,11 @@
 // Header: a 2-byte count, a 4-byte used length and a 4-byte CRC make 10 bytes. Each entry starts
 // with a 2-byte number, a 2-byte type and three length bytes, which make 7.
 constexpr std::size_t HeaderSize = 10, EntryHead = 7, MaxPart = 255, MaxJoined = 384;
+// Each slot of the index holds an entry's start and its length, 2 bytes each. The start is
+// unsigned, so 65535 is the last position that a slot can name.
+constexpr std::size_t SlotSize = 4, MaxPosition = 0xFFFF;
+// An entry takes at least a slot and a head, so the positions run out long before the count does.
+static_assert((MaxPosition - HeaderSize) / (SlotSize + EntryHead) <= 0x7FFF, "the stored count is a signed 16 bits");
 
 // Writes the low 16 bits little-endian; v passes through SHORT, so values outside its range wrap.
 void putShort(unsigned char* p, int v) {
@@ -39,6 +44,24 @@
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return static_cast<LONG>(u);
+}
+
+// One slot of the index: the entry's 1-based start and its total length, head included.
+struct IndexSlot {
+  std::size_t start = 0;
+  int length = 0;
+};
+// Where slot k (from 0) begins in the buffer, as a 0-based offset.
+std::size_t slotOffset(std::size_t k) { return HeaderSize + SlotSize * k; }
+// The start must not exceed MaxPosition; the low 16 bits that putShort keeps are then all of it.
+void putSlot(unsigned char* p, const IndexSlot& slot) {
+  putShort(p, static_cast<int>(slot.start));
+  putShort(p + 2, slot.length);
+}
+// The start reads back unsigned: 0x8000 is 32768, not -32768. The length stays signed, so a
+// damaged one can come out negative.
+IndexSlot getSlot(const unsigned char* p) {
+  return {static_cast<std::uint16_t>(getShort(p)), getShort(p + 2)};
 }
 
 // With no message callback set, reports are silently dropped.
@@ -73,7 +96,9 @@
   std::size_t packed = 0;
   // The index reserves 4 bytes for every entry, even ones that later do not fit. With n = 3, the
   // first entry starts at 4*3 + 10 + 1 = 23.
-  std::size_t next = 4 * n + HeaderSize + 1;  // 1-based position of the next entry
+  std::size_t next = SlotSize * n + HeaderSize + 1;  // 1-based position of the next entry
+  // No slot can name a position past MaxPosition, so a larger buffer is used only up to there.
+  const std::size_t limit = std::min(size, MaxPosition);
   for (std::size_t k = 0; k < n; ++k) {
     const FieldEntry& e = list[k];
     std::string text = clipText(e.TEKS), msg = clipText(e.BDS), tip = clipText(e.TIP);
@@ -101,10 +126,10 @@
     }
     std::size_t length = EntryHead + t.size() + m.size() + p.size();
     std::size_t last = next + length - 1;
-    // Packing stops at the first entry that would pass the buffer's end; smaller later entries are
-    // not tried.
-    if (last > size || HeaderSize + 4 * (k + 1) > size) {
-      say("Pos: " + std::to_string(next) + " : " + std::to_string(last), "Buffer >" + std::to_string(size));
+    // Packing stops at the first entry that would pass the limit, which is the buffer's end or the
+    // last position a slot can name; smaller later entries are not tried.
+    if (last > limit || slotOffset(k + 1) > limit) {
+      say("Pos: " + std::to_string(next) + " : " + std::to_string(last), "Buffer >" + std::to_string(limit));
       break;
     }
     unsigned char* at = buf + next - 1;
@@ -117,9 +142,8 @@
     std::memcpy(at + 7, t.data(), t.size());
     std::memcpy(at + 7 + t.size(), m.data(), m.size());
     std::memcpy(at + 7 + t.size() + m.size(), p.data(), p.size());
-    // Slot k holds the entry's 1-based start and its total length, head included.
-    putShort(buf + HeaderSize + 4 * k, static_cast<int>(next));
-    putShort(buf + HeaderSize + 4 * k + 2, static_cast<int>(length));
+    // next is at most limit here, so the start fits its slot.
+    putSlot(buf + slotOffset(k), {next, static_cast<int>(length)});
     next += length;
     ++packed;
   }
@@ -138,13 +162,12 @@
   // The count is signed, so a negative stored count yields an empty list.
   int n = getShort(buf);
   for (int k = 0; k < n; ++k) {
-    std::size_t idx = HeaderSize + 4 * static_cast<std::size_t>(k);
-    if (idx + 4 > size) break;
-    int pos = getShort(buf + idx);
-    int len = getShort(buf + idx + 2);
+    std::size_t idx = slotOffset(static_cast<std::size_t>(k));
+    if (idx + SlotSize > size) break;
+    const auto [pos, len] = getSlot(buf + idx);
     // pos is 1-based; a slot that is out of range ends unpacking, and the entries read so far are
-    // kept.
-    if (pos < 1 || len < static_cast<int>(EntryHead) || static_cast<std::size_t>(pos) - 1 + len > size) break;
+    // kept. A negative len is ruled out before it is converted.
+    if (pos < 1 || len < static_cast<int>(EntryHead) || pos - 1 + static_cast<std::size_t>(len) > size) break;
     const unsigned char* at = buf + pos - 1;
     std::size_t tl = at[4], ml = at[5], pl = at[6];
     // The three text lengths must fit inside the length the index gives for the entry.
